When an extraction replaces a link or junction to a directory, the link is removed before the new file is written. If that write then fails, for example on a full disk, the user has neither link nor file. The link should stay as it was unless a whole new file takes its place. If it cannot get its name back, the failure should say where it is.

An 8.3 alias of such a link must count as a taken name, with keep mode too, instead of costing the user another link. If the link cannot be replaced, the message should give the actual cause, not "already exists".

The fault is in the branch of `FileSystemBackend::WriteFile` that handles a name where a directory stands. If the attributes also carry `FILE_ATTRIBUTE_REPARSE_POINT` and the mode is not `kKeep`, the branch calls `RemoveDirectoryW(path)` and only then `WriteNewFile(path, ...)`. The removal is final, while the write can still fail for ordinary reasons such as a full disk. That order is wrong for a program that promises to replace things only with a whole new copy.

Take a junction named `DATA` in the output directory, a disk entry also named `DATA`, and a volume with no space left. Today `attributes` has both the directory and the reparse bits, `RemoveDirectoryW` succeeds, and `WriteNewFile` returns `ERROR_DISK_FULL`. The result is `kFailed` with a correct reason, but the junction is gone and no file stands in its place. The `HostBackend` contract says that under `kReplace` a link stays as it was when no new copy can be written, so this breaks the interface.

The path for ordinary files already has the right shape. It writes the copy under a temporary name and moves it over the old one only when the copy is complete. The plain solution is to send directory links down the same path, so that the write happens before anything at the name is touched. With the same full disk, the temporary write fails with `ERROR_DISK_FULL`, the block that replaces what stands at the name is skipped, and the junction has not been touched.

The last step cannot be shared as it stands, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a directory, and a junction or directory symlink counts as one. The smallest answer would be to write the temporary, call `RemoveDirectoryW`, and then move. That shrinks the window but does not close it: the move can still fail, for instance when a scanner holds the fresh file open, and then the link is lost again.

I therefore rename the link instead of removing it first. `ReplaceDirectoryLink` moves it to a second temporary name in the same directory, moves the new file to the freed name, and removes the renamed link only after that. A rename can be undone and a removal cannot. Recreating a removed link from its reparse data would be the other way to undo the step, but that needs far more code, and creating a symlink can require a privilege that the user lacks.

The removal can fail as well, even after the file is in place. The reparse attribute does not prove that the directory is a mere link, since some storage providers put reparse points on directories with real contents, and `RemoveDirectoryW` refuses a directory that is not empty. Today that refusal comes first and leaves everything alone. In the new order I have to keep that protection, so when the removal fails, the file moves back to its temporary name and the directory takes its own name again. The caller then deletes the temporary.

That leaves the case where putting things back fails too. The link then sits under a `d88extract-` name that the user has never seen, so saying nothing would be unkind. `WriteDetail` has one `leftover` with a reason, and I use it for the link's new name by assigning `asideLeaf` to `temporaryLeaf` and `stranded` to `leftover`. If the temporary file also could not be deleted, the link wins, because it belongs to the user and the file is only a copy of what the disk image holds.

There is one corner inside that corner. If the removal fails and the new file cannot move back either, the file is whole at its name and the link is under the other name. I still report a failure, since the replacement did not finish and a success would probably carry no word about the link. In that state `DeleteFileW` finds no temporary and sets a misleading `leftover`, which is why the assignment from `stranded` comes after it.

The second fault is in the same branch. It returns in every case before `IsSecondName` is reached, so the alias check never runs for directory links. Suppose a junction is named `a b`, its 8.3 alias is `AB~1`, and the entry to be written is `AB~1`. Today `RemoveDirectoryW` on that path removes the junction `a b`, which has nothing to do with the entry. Once only real directories return early, `IsSecondName` sees the link, and the result is `kNameTaken` with the junction untouched.

This shifts one result in keep mode. Today a directory link at the name gives `kKept` whether the name is its own or an alias. Now a link's own name still gives `kKept`, because the mode check follows directly, but an alias gives `kNameTaken`, as it already does for an ordinary file. I think that is the honest answer, since nothing the user would recognise under that name has been kept. A real directory is refused in both modes with the text for `ERROR_ALREADY_EXISTS`, exactly as it is today.

The reason text also becomes more useful. At present `error` is set to `ERROR_ALREADY_EXISTS` before the removal is tried, and it keeps that value when `RemoveDirectoryW` fails, so an access problem reads as a name collision. The new function returns the error of the step that failed. For a link that the user may not rename, that is probably the access-denied text, which points at something that can be fixed.

The name for the set-aside link comes from `TemporaryName`, which combines the process id with a serial number, so it differs from the name of the new copy. A killed run with the same process id could have left something there, so I retry on a name that is in use, up to 100 times like the loop that writes the copy. The rename passes no replace flag, so it never overwrites what it finds. The comment on `TemporaryName` should say that links can wait under such names as well, and the one on `IsSecondName` should mention links to directories.

For ordinary files nothing changes in the order of the steps. The read-only flag is still cleared just before the move and set again if the move fails, and the temporary is still deleted after a failure. I keep that code in the other arm of the branch, because the flag handling is about files that `MoveFileExW` replaces directly. A read-only directory link gets no such treatment: if Windows will not remove it, it goes back to its name and the reason says why.

Tests should pin down the visible outcomes. A junction replaced under `kReplace` should leave a regular file at the name, an untouched target, and nothing else in the directory. A junction reached by its alias should give `kNameTaken` in both modes, on a volume that creates short names. A reparse directory that cannot be removed is harder to arrange, but a read-only junction may do, and there the link must still be at its name afterwards. The full-disk case needs a small volume or a quota, so it probably remains a manual check.

@@ -81,9 +81,9 @@
   return error;
 }
 
-// Whether `path`, which exists, is a second name of a file whose own name is
-// not `leaf`: an 8.3 alias such as AB~1 of "a b". Writing there would replace
-// that other file.
+// Whether `path`, which exists, is a second name of a file, or of a link to a
+// directory, whose own name is not `leaf`: an 8.3 alias such as AB~1 of "a b".
+// Writing there would replace that other file or link.
 bool IsSecondName(const std::wstring& path, const std::wstring& leaf) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(path.c_str(), &found);
@@ -95,11 +95,48 @@
 
 // A name in the output directory that no entry can take (entry names are at
 // most six bytes, and a suffix such as ~2 makes them nine at most), which
-// says whose it is: the manual page names it, for a run that was killed.
+// says whose it is: the manual page names it, for a run that was killed. A new
+// copy is written under one, and a link to a directory waits under another
+// while the copy takes its place.
 std::wstring TemporaryName() {
   static unsigned serial = 0;
   return L"d88extract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++serial) + L".tmp";
+}
+
+// Puts the file at `temporary` in the place of the link or junction to a
+// directory at `path`, which MoveFileExW does not replace. The link is renamed
+// within `directory` and removed only once the file stands at its name; when a
+// step fails, the link takes its name back. ERROR_SUCCESS, or the error of the
+// step that failed; when the link cannot take its name back, `*stranded` says
+// why, and it stays under the name `*asideLeaf`.
+DWORD ReplaceDirectoryLink(const std::wstring& directory, const std::wstring& temporary,
+                           const std::wstring& path, std::wstring* asideLeaf, DWORD* stranded) {
+  *stranded = ERROR_SUCCESS;
+  std::wstring aside;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *asideLeaf = TemporaryName();
+    aside = directory + *asideLeaf;
+    error = MoveFileExW(path.c_str(), aside.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  if (error != ERROR_SUCCESS) return error;
+  if (!MoveFileExW(temporary.c_str(), path.c_str(), 0)) {
+    error = GetLastError();
+  } else if (!RemoveDirectoryW(aside.c_str())) {
+    // It may not go, or it is a directory with contents after all: the file
+    // makes way for it again.
+    error = GetLastError();
+    if (!MoveFileExW(path.c_str(), temporary.c_str(), 0)) {
+      *stranded = GetLastError();
+      return error;
+    }
+  }
+  if (error != ERROR_SUCCESS && !MoveFileExW(aside.c_str(), path.c_str(), 0)) {
+    *stranded = GetLastError();
+  }
+  return error;
 }
 
 }  // namespace
@@ -219,29 +256,20 @@
   }
   if (state->IsProtected(path)) return WriteResult::kIsTheImage;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // A link or junction to a directory goes (its target stays) and the file
-    // is made in its place; a real directory stays, and the file is refused.
-    error = ERROR_ALREADY_EXISTS;
-    if (mode == WriteMode::kKeep && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return WriteResult::kKept;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(path.c_str())) {
-      error = WriteNewFile(path, data, length, &leftover);
-    }
-    if (error == ERROR_SUCCESS) return WriteResult::kWritten;
-    detail->reason = windows::ErrorText(error);
-    if (leftover != ERROR_SUCCESS) {
-      detail->leftover = fileName;
-      detail->leftoverReason = windows::ErrorText(leftover);
-    }
+  const bool isDirectory =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool isDirectoryLink = isDirectory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (isDirectory && !isDirectoryLink) {
+    // A real directory stays, and the file is refused.
+    detail->reason = windows::ErrorText(ERROR_ALREADY_EXISTS);
     return WriteResult::kFailed;
   }
   if (IsSecondName(path, leaf)) return WriteResult::kNameTaken;
   if (mode == WriteMode::kKeep) return WriteResult::kKept;
   // The new copy is written whole under a temporary name and only then moved
   // over what stands there, which replaces a link itself, never its target.
-  // Until then the earlier copy stays as it was, read-only flag included.
+  // Until then the earlier copy stays as it was, read-only flag included, and
+  // so does a link or junction to a directory.
   std::wstring temporary;
   std::wstring temporaryLeaf;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -251,15 +279,26 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   if (error == ERROR_SUCCESS) {
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      error = GetLastError();
-      if (readOnly) SetFileAttributesW(path.c_str(), attributes);
-      // The temporary's name is this process's own: no other program puts a
-      // file there.
-      if (!DeleteFileW(temporary.c_str())) leftover = GetLastError();
+    std::wstring asideLeaf;
+    DWORD stranded = ERROR_SUCCESS;
+    if (isDirectoryLink) {
+      error = ReplaceDirectoryLink(state->directory, temporary, path, &asideLeaf, &stranded);
+    } else {
+      const bool readOnly =
+          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+      if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+      }
+    }
+    // The temporary's name is this process's own: no other program puts a
+    // file there.
+    if (error != ERROR_SUCCESS && !DeleteFileW(temporary.c_str())) leftover = GetLastError();
+    if (stranded != ERROR_SUCCESS) {
+      // The link is the user's: where it is now matters more than a temporary.
+      temporaryLeaf = asideLeaf;
+      leftover = stranded;
     }
   }
   if (error == ERROR_SUCCESS) return WriteResult::kWritten;
